paf-sample writes its five files into DIR without checking whether that directory already holds a PAF database. Someone who mistypes the directory, or points the tool at a folder with real data, gets no chance to stop it. Please add a `--keep` option that makes the program refuse, with a message naming the file and exit status 1, when one of the five files already exists in DIR. It should work for the sample family and together with `--large` or `--generations G`, in either order. Runs without `--keep` must behave as they do today. The help text should describe the option.

The program takes a directory, calls `mkdir` on it and accepts `EEXIST`, so an existing directory is a perfectly normal target. After that it builds the family and writes it. Nothing between `mkdir` and the building asks what the directory contains. Since the tool writes files with the same names as a real PAF database, pointing it at the wrong folder probably replaces that database with made-up people. That is the need behind `--keep`.

The protection has to be something the user asks for. Refusing by default would be safer for people, but running the tool twice into the same directory succeeds today, and a script or test that refreshes a sample directory may well depend on that. An option leaves those command lines alone. I also considered prompting on the terminal, but this is a small non-interactive tool whose outcomes are expressed as exit statuses, so a refusal with status 1 fits it better.

The main obstacle is in `parseArgs`. It rejects any command line where `line.options.size() > 1`, and then looks at `line.options[0]` alone. That is enough while `--large` and `--generations` are the whole set, because they exclude each other. `--keep` is a different sort of option: it does not choose a family, so it must combine with either of them. Adding an entry to `kOptions` alone would therefore not do, and the size check has to give way to a loop over the given options.

The size check also does a useful job that the loop must preserve. For `--large --large out` the parser hands back two options, so the present code returns false and the program ends with status 2. In the loop, the first `--large` sets `generations` to `tools::kLargeGenerations`, which is 16, and the second finds `generations` different from 0 and is refused. The same test catches `--large --generations 5 out` in both orders. It works because `main` starts `generations` at 0 and `parseGenerations` refuses a typed 0. I treat a repeated `--keep` the same way, so that no option is accepted twice.

A further rule concerns directories that begin with a dash. At present the directory may not start with "-" when no option is given, but after `--large` or `--generations` it may. If `--keep` counted as just another option here, `paf-sample --keep --large` would take `--large` as the directory and write the sample family into a folder of that name, although the user plainly forgot DIR. I therefore tie the rule to whether a family was chosen: the final return accepts the directory when `generations` is not 0 or when `dir[0]` is not a dash. With `--keep --large`, `generations` is still 0 and the directory starts with a dash, so the result is the usage text and status 2.

The mirror case, `paf-sample --large --keep`, stays as it is: the last word is the directory, so the program writes into a folder called `--keep`. That is a little odd, but it follows the documented rule that the last word is the directory whatever it looks like, and it is what that command line does now. Changing it would alter the meaning of an accepted command line, which this work should not do.

For the check itself I use the table `paf::kPafFiles`, which lists the five file names with their record lengths, rather than spelling the names out again. That needs an include of `paf/file_table.h`. The header is already reached indirectly through the sample family header, but using a name directly deserves a direct include. Looking for these five names, rather than insisting on an empty directory, keeps the option useful in a folder that also holds unrelated files, such as a readme.

For each name I call `lstat` on the path in DIR. I prefer `lstat` to `stat` because a symbolic link whose target is missing makes `stat` fail with `ENOENT`, as if the name were free, while writing through that link would create a file somewhere else. If the call succeeds, the name is taken and the program reports it. If it fails with `ENOENT`, the name is free and the loop goes on. Any other error, such as a directory that may not be searched, means that the answer is unknown, and with `--keep` an unknown answer has to be a refusal, so the message carries the text from `strerror`.

As an example, take `paf-sample --keep --generations 5 out`, where `out` contains only `marr2.dat`. Today `--keep` is an unknown option, so the parser reports a fault and the program ends with status 2. With the new code, `keep` becomes true and `generations` becomes 5. `mkdir` fails with `EEXIST`, which is accepted. The lookups of `out/name2.dat` and `out/indiv2.dat` give `ENOENT`, and the third finds the file. The program prints "paf-sample: out/marr2.dat already exists" on standard error and returns 1.

I place the check after `mkdir` and before the family is built. A missing parent directory then still produces the existing "cannot create" message, and a refusal does not cost the work of building 65535 persons first. If DIR is a plain file, `mkdir` gives `EEXIST` and the first lookup fails with `ENOTDIR`, so with `--keep` the problem now surfaces in the check. The comment above `mkdir` says that this shows up only when the files are written, so it has to mention the lookup as well. Another process could still create a file between the check and the write; for a guard against a mistyped directory I accept that.

The help text needs three things: `[--keep]` in each of the usage forms that write files, a description of the option, and the new reason for status 1. The first line must still begin with "usage: paf-sample ", because a test looks for exactly that at the start. Writing "usage: paf-sample [--keep] DIR" satisfies it, since the blank after the program name stays in place.

Tests should pin down that `--keep` on a new directory writes the files with status 0, and that a second identical run gives status 1 and leaves their bytes alone. A directory holding just one of the five files should be refused too, while a run without `--keep` into the same directory should still succeed. On the parsing side, `--keep --large out` and `--large --keep out` should both be accepted, whereas `--keep --keep out`, `--large --large out` and `--keep --large` should each end with status 2.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "paf/file_table.h"
 #include "platform/command_line.h"
 #include "tools/program_words.h"
 #include "tools/sample_family.h"
@@ -17,9 +18,9 @@
 // Both texts go to standard output for --help and to standard error after a bad word. A test looks
 // for "usage: paf-sample " at the very start, so nothing may come before it.
 constexpr const char* kUsage =
-    "usage: paf-sample DIR\n"
-    "       paf-sample --large DIR\n"
-    "       paf-sample --generations G DIR   (G from 1 to 16)\n"
+    "usage: paf-sample [--keep] DIR\n"
+    "       paf-sample [--keep] --large DIR\n"
+    "       paf-sample [--keep] --generations G DIR   (G from 1 to 16)\n"
     "       paf-sample --help | --version\n";
 constexpr const char* kAbout =
     "\n"
@@ -29,9 +30,11 @@
     "\n"
     "  --large          a complete ancestry of 16 generations, 65535 persons\n"
     "  --generations G  a complete ancestry of G generations, 2^G - 1 persons\n"
+    "  --keep           write nothing when one of the five files is already\n"
+    "                   in DIR\n"
     "\n"
     "Exit status: 0 when the files are written, 1 when DIR or a file cannot\n"
-    "be written, 2 after a bad word.\n";
+    "be written or --keep finds a file in DIR, 2 after a bad word.\n";
 
 // Returns the status for main to hand back, so a bad word ends in one place with status 2.
 int usage() {
@@ -53,17 +56,20 @@
 
 // These values are compared with the index of a given option, so they must keep the same order as
 // the entries of kOptions.
-enum OptionIndex { kLarge, kGenerations };
+enum OptionIndex { kLarge, kGenerations, kKeep };
 constexpr platform::OptionSpec kOptions[] = {
     {.name = "large"},
     {.name = "generations", .takesValue = true},
+    {.name = "keep"},
 };
 
 // The directory is the last word, whatever it looks like; the words before it
-// are at most one option, --large or --generations G. Without an option the
-// directory may not start with "-". `generations` stays 0 for the sample
-// family.
-bool parseArgs(int argc, char** argv, std::string& dir, int& generations) {
+// are options: --keep and one of --large and --generations G, in any order,
+// none of them twice. Without --large or --generations the directory may not
+// start with "-": in "--keep --large" the directory has been forgotten.
+// `generations` stays 0 for the sample family.
+bool parseArgs(int argc, char** argv, std::string& dir, int& generations,
+               bool& keep) {
   // Without any word there is no last word to take as the directory.
   if (argc < 2) return false;
   dir = argv[argc - 1];
@@ -74,15 +80,44 @@
       {.options = kOptions, .programWords = false});
   // A stray operand is refused too, so "a b" fails on "a" instead of quietly writing into "b".
   if (line.fault != platform::CommandLineFault::kNone || line.endOfOptions ||
-      !line.operands.empty() || line.options.size() > 1)
+      !line.operands.empty())
     return false;
-  if (line.options.empty()) return dir[0] != '-';
-  const platform::GivenOption& given = line.options[0];
-  if (given.index == kLarge) {
-    generations = tools::kLargeGenerations;
-    return true;
+  for (const platform::GivenOption& given : line.options) {
+    if (given.index == kKeep) {
+      if (keep) return false;
+      keep = true;
+      continue;
+    }
+    // The family is chosen once: a second choice is refused, even the same one.
+    if (generations != 0) return false;
+    if (given.index == kLarge) {
+      generations = tools::kLargeGenerations;
+    } else if (given.joined ||
+               !parseGenerations(given.value.c_str(), generations)) {
+      return false;
+    }
   }
-  return !given.joined && parseGenerations(given.value.c_str(), generations);
+  return generations != 0 || dir[0] != '-';
+}
+
+// True when none of the five files is in `dir`. Otherwise reports the first one that is there, or
+// that cannot be looked up, on standard error.
+bool holdsNoPafFile(const std::string& dir) {
+  for (const paf::PafFileKind& file : paf::kPafFiles) {
+    const std::string path = dir + "/" + file.name;
+    struct stat info;
+    // lstat, not stat: a link that points nowhere is also a name already taken.
+    if (::lstat(path.c_str(), &info) == 0) {
+      std::fprintf(stderr, "paf-sample: %s already exists\n", path.c_str());
+      return false;
+    }
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "paf-sample: cannot look up %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +130,17 @@
       tools::answerProgramWord(argc, argv, "paf-sample", help.c_str());
   if (answered != tools::kNotAProgramWord) return answered;
   int generations = 0;  // 0: the sample family
+  bool keep = false;
   std::string dir;
-  if (!parseArgs(argc, argv, dir, generations)) return usage();
+  if (!parseArgs(argc, argv, dir, generations, keep)) return usage();
   // mkdir makes just the last part of the path, so a missing parent is an error here. EEXIST also
-  // comes back when DIR is a plain file; that shows up only when the files are written.
+  // comes back when DIR is a plain file; that shows up only when the files are looked up or written.
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "paf-sample: cannot create %s: %s\n", dir.c_str(),
                  std::strerror(errno));
     return 1;
   }
+  if (keep && !holdsNoPafFile(dir)) return 1;
   // 0 can stand for the sample family because parseGenerations refuses a typed 0.
   const paf::PafBuilder builder = generations == 0
                                       ? tools::buildSampleFamily()
